The motion tests check the controller estimate mostly by its total time. A profile that gives one move too much time and its neighbour too little, or reports a wrong exit speed, can still pass. Please hold the profiles of the corner, turn-back, circle, staircase and short-line cases to the independent reference move by move: length, acceleration, cruise speed, entry, exit and time. Also cover G-code lines that each have their own feed, and the time left inside moves that enter or leave at speed. The existing checks must stay as strict as they are.

The reference in this test file is the strong part of the suite, because it integrates the speed along the path without borrowing anything from the planner under test. Its last step throws most of that away, though. `reference_seconds` walks every block in fine distance steps, knows the speed at each block boundary, and then returns one accumulated `t`. Whatever happened in a single block is lost in that sum.

The circle, staircase and short-line tests therefore compare a total with a total. The corner test does a little more, since it checks `runs[1].entry` against the junction limit, and the turn-back test checks whether that entry is zero. In those places nothing looks at `exit`, `accel`, `nominal`, `length` or the time of an individual run. `MoveRun` carries all of these as public fields, and `seconds_left` takes a whole run, so a wrong split between runs matters even when the sum is right.

A right angle between two 50 mm legs at 300 mm/min shows the gap. With an acceleration of 10 mm/s² and a deviation of 0.01 mm, the corner is taken at about 0.584 mm/s. Each leg then takes about 10.445 s, and the total is about 20.89 s. If a profile gave 10.0 s to the first leg and 10.89 s to the second, the total would still match, and so would the corner entry. Compared move by move, the first leg already misses by more than four percent.

The fix is to let the reference keep its blocks apart. `reference_runs` does the same walk as before, but yields one `RefRun` per block with its entry speed, its exit speed and the elapsed time after every distance step. `reference_seconds` becomes the sum over those runs, so the existing assertions on totals keep their meaning and their tolerances.

I considered checking only that each exit equals the next entry and that the run times add up to the total. That would be cheaper, but it is only self-consistency: a profile that is wrong in the same way on both sides of a junction would pass. The reference already computes the right numbers, so comparing against it is stronger and needs little more code.

While splitting the walk I also want the block's end to be exact. The present code passes `bs[k].length - s * h` as the distance left. At the last step this is mathematically zero, but in floating point it can come out a hair above or below. Below zero, the braking room of the final block turns negative and `std::sqrt(next)` is NaN; above zero, the exit speed is slightly off a stop. Writing it as `(steps - s) * h` gives exactly zero at the end, which matters more now that the exit speed is itself compared.

The comparison lives in `runs_match`, which returns a gtest `AssertionResult`. A circle of 0.01 mm chords has over twelve thousand runs, and one message naming the first bad run and field is far more useful than a flood of failures. The condition is written as a negated `<=`, so a NaN counts as a mismatch and does not slip through.

The tolerances need some thought. Length, acceleration and cruise speed come from plain geometry and limits, so a relative 1e-9 is fair. Entry and exit speeds are compared to 1e-6 mm/s in absolute terms, because many of them are zero and a relative bound would be meaningless there. Times get a relative 1e-3 per run. If a block speeds up and brakes inside one distance step, the reference misses that little peak and counts slightly too much time. In a very short chord with only 16 steps, that share is larger than it is in a total.

That per-run bound is looser than the 1e-4 or tighter bounds on the totals, which is fine because it comes on top of them. An error that shifts time from one run to another by a noticeable amount fails the per-run check, and a small drift common to all runs still fails the total.

The second gap is the feed. `ref_blocks` takes a single `feed` and applies it to every block, while `LineMove` has a feed of its own per line. I let `ref_blocks` accept one feed per line and keep a form with one feed for the whole path, so existing calls stay as they are. The feed is looked up by the point index, so a skipped zero-length line would not shift the feeds of the lines after it.

A straight path of 20 mm lines makes this easy to verify by hand. Going from 300 to 120 mm/min means going from 5 to 2 mm/s, and the wire has to be at 2 mm/s when it crosses the joint. The first line then needs 0.5 s to speed up, 3.54 s of cruising and 0.3 s of braking, or 4.34 s. The second line cruises all the way at 2 mm/s and takes 10 s, even though a 480 mm/min line follows, because the slower of the two neighbours caps the joint. I pin both joint speeds and that 10 s directly, next to the comparison with the reference.

The third gap is in `seconds_left`. The trapezoid and the triangle that the present test uses both start and end at rest, so a formula that ignored `entry` or `exit` could still satisfy them. A run that enters at 3 mm/s, cruises at 5 mm/s and leaves at 4 mm/s separates these cases. Over 11.25 mm it takes 2.3 s, and after 0.35 mm it is moving at 4 mm/s with 2.2 s left. I add a run that only speeds up and one that only slows down, since there the cruise part vanishes entirely.

Because the reference now remembers the elapsed time at every step, I can also walk a short path with two gentle corners and a right angle and compare `seconds_left` at each step of each move. One leg there is only 0.4 mm long and sits between two junctions, so it never gets near the feed. That covers the mixed shapes which hand-written rows would describe poorly. It uses the same relative 1e-3 of the run's time, for the same reason as above.

I leave the `line` field out of `runs_match`. The reference has no notion of which input line a block came from, and for a path with merged points the numbering would have to be checked separately. All the paths compared stay on the 0.004 mm grid, so the reference still needs no rounding of its own. The program itself does not need to change for any of this, and the opening comment should say that moves are now compared one by one.

@@ -1,7 +1,8 @@
 // The GRBL cut-time estimate against closed forms and against a reference of its own: the
 // speed integrated along the path in fine distance steps, each step's speed the least that
 // the acceleration from the step before, the block's nominal speed and braking in time for
-// every junction the planner sees ahead allow.
+// every junction the planner sees ahead allow. It keeps the blocks apart, so that a profile can
+// be held to it move by move: errors that cancel out in the total show there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,8 @@
     return accel * m.junction_deviation * half / (1 - half);
 }
 
-std::vector<RefBlock> ref_blocks(const Polyline& pts, double feed, const MotionSettings& m) {
+// The blocks of the lines from point to point, feeds[i] (mm/min) being that of the line from pts[i].
+std::vector<RefBlock> ref_blocks(const Polyline& pts, const std::vector<double>& feeds, const MotionSettings& m) {
     std::vector<RefBlock> out;
     for (size_t i = 1; i < pts.size(); ++i) {
         const double dx = pts[i].x - pts[i - 1].x, dy = pts[i].y - pts[i - 1].y;
@@ -61,7 +63,8 @@
         if (len < GRID / 2) continue;
         RefBlock b{len, dx / len, dy / len};
         b.accel = along(b.ux, b.uy, m.accel_x, m.accel_y);
-        b.nominal = std::max(std::min(feed / 60, along(b.ux, b.uy, m.max_rate_x / 60, m.max_rate_y / 60)), 1.0 / 60);
+        const double max_rate = along(b.ux, b.uy, m.max_rate_x / 60, m.max_rate_y / 60);
+        b.nominal = std::max(std::min(feeds[i - 1] / 60, max_rate), 1.0 / 60);
         if (!out.empty()) {
             const double slower = std::min(out.back().nominal, b.nominal);
             b.entry_limit_sqr = std::min(corner_speed_sqr(out.back(), b, m), slower * slower);
@@ -84,20 +87,77 @@
     return std::min(best, room);
 }
 
-double reference_seconds(const Polyline& pts, double feed, const MotionSettings& m) {
+// The same with one feed for the whole path.
+std::vector<RefBlock> ref_blocks(const Polyline& pts, double feed, const MotionSettings& m) {
+    return ref_blocks(pts, std::vector<double>(pts.size(), feed), m);
+}
+
+// One block as the reference runs it.
+struct RefRun {
+    RefBlock block;
+    double entry = 0.0;           // mm/s
+    double exit = 0.0;            // mm/s
+    std::vector<double> elapsed;  // s into the block, at its start and after each distance step
+    double seconds() const { return elapsed.back(); }
+};
+
+// `feed` is one feed for the whole path or a vector with one per line.
+template <class Feed>
+std::vector<RefRun> reference_runs(const Polyline& pts, const Feed& feed, const MotionSettings& m) {
     const std::vector<RefBlock> bs = ref_blocks(pts, feed, m);
-    double t = 0.0, v_sqr = 0.0;
+    std::vector<RefRun> out;
+    double v_sqr = 0.0;
     for (size_t k = 0; k < bs.size(); ++k) {
+        RefRun run{bs[k], std::sqrt(v_sqr), 0.0, {0.0}};
         const int steps = std::max(16, static_cast<int>(std::ceil(bs[k].length / 0.002)));
         const double h = bs[k].length / steps;
         for (int s = 1; s <= steps; ++s) {
-            const double next =
-                std::min(v_sqr + 2 * bs[k].accel * h, ceiling_sqr(bs, k, bs[k].length - s * h, m.lookahead));
-            t += 2 * h / (std::sqrt(v_sqr) + std::sqrt(next));  // exact under constant acceleration
+            const double left = (steps - s) * h;  // exactly 0 at the end of the block
+            const double next = std::min(v_sqr + 2 * bs[k].accel * h, ceiling_sqr(bs, k, left, m.lookahead));
+            // Exact under constant acceleration.
+            run.elapsed.push_back(run.elapsed.back() + 2 * h / (std::sqrt(v_sqr) + std::sqrt(next)));
             v_sqr = next;
         }
-    }
+        run.exit = std::sqrt(v_sqr);
+        out.push_back(run);
+    }
+    return out;
+}
+
+double reference_seconds(const Polyline& pts, double feed, const MotionSettings& m) {
+    double t = 0.0;
+    for (const RefRun& run : reference_runs(pts, feed, m)) t += run.seconds();
     return t;
+}
+
+// Whether the profile has the reference's runs, naming the first value that differs. The
+// reference misses a peak that lies within one distance step, which shows in the time of a
+// short run: hence the wider tolerance there.
+::testing::AssertionResult runs_match(const std::vector<MoveRun>& got, const std::vector<RefRun>& want) {
+    struct Field {
+        const char* name;
+        double got, want, tolerance;
+    };
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " runs, the reference has " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const MoveRun& g = got[i];
+        const RefRun& w = want[i];
+        const Field fields[] = {
+            {"length", g.length, w.block.length, 1e-9 * w.block.length},
+            {"accel", g.accel, w.block.accel, 1e-9 * w.block.accel},
+            {"nominal", g.nominal, w.block.nominal, 1e-9 * w.block.nominal},
+            {"entry", g.entry, w.entry, 1e-6},
+            {"exit", g.exit, w.exit, 1e-6},
+            {"seconds", g.seconds, w.seconds(), 1e-3 * w.seconds()},
+        };
+        for (const Field& f : fields) {
+            if (!(std::abs(f.got - f.want) <= f.tolerance))  // so that NaN fails too
+                return ::testing::AssertionFailure()
+                       << "run " << i << ": " << f.name << " " << f.got << ", the reference has " << f.want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double relative(double got, double want) { return std::abs(got - want) / want; }
@@ -191,6 +251,7 @@
         ASSERT_EQ(runs.size(), 2u) << r.name;
         const double want = std::sqrt(ref[1].entry_limit_sqr);
         EXPECT_NEAR(runs[1].entry, want, 1e-9 * want) << r.name;
+        EXPECT_TRUE(runs_match(runs, reference_runs(pts, r.feed, r.m))) << r.name;
         const double want_s = reference_seconds(pts, r.feed, r.m);
         EXPECT_LT(relative(motion_seconds(cut(pts), r.feed, r.m), want_s), 1e-6) << r.name;
     }
@@ -218,6 +279,7 @@
         EXPECT_NEAR(motion_seconds(cut(r.pts), 300), r.seconds, 1e-6 * r.seconds) << r.name;
         EXPECT_LT(relative(reference_seconds(r.pts, 300, {}), r.seconds), 1e-6) << r.name;
         EXPECT_EQ(runs.at(1).entry == 0.0, r.seconds > line20) << r.name;
+        EXPECT_TRUE(runs_match(runs, reference_runs(r.pts, 300, {}))) << r.name;
     }
 }
 
@@ -232,6 +294,7 @@
         const double seconds = motion_seconds(cut(pts), 300);
         const double ratio = seconds / (path_length(cut(pts)) / 5.0);
         EXPECT_LT(relative(seconds, reference_seconds(pts, 300, {})), 1e-4) << chord;
+        EXPECT_TRUE(runs_match(motion_profile(cut(pts), 300), reference_runs(pts, 300, {}))) << chord;
         EXPECT_GT(ratio, last_ratio * 1.05) << chord;
         last_ratio = ratio;
     }
@@ -247,6 +310,7 @@
                                     : Point{stairs.back().x, stairs.back().y + 1});
     const double seconds = motion_seconds(cut(stairs), 300);
     EXPECT_LT(relative(seconds, reference_seconds(stairs, 300, {})), 1e-4);
+    EXPECT_TRUE(runs_match(motion_profile(cut(stairs), 300), reference_runs(stairs, 300, {})));
     // Each leg a triangle between corner speeds, the first and the last from and to rest.
     const double corner = std::sqrt(10 * std::sqrt(2) * 0.01 * std::sqrt(0.5) / (1 - std::sqrt(0.5)));
     const double inner = 2 * (std::sqrt((2 * 10 * 1 + 2 * corner * corner) / 2) - corner) / 10;
@@ -274,6 +338,7 @@
         m.lookahead = lookahead;
         const double seconds = motion_seconds(cut(fine), 300, m);
         EXPECT_LT(relative(seconds, reference_seconds(fine, 300, m)), 1e-8) << lookahead;
+        EXPECT_TRUE(runs_match(motion_profile(cut(fine), 300, m), reference_runs(fine, 300, m))) << lookahead;
         EXPECT_LT(seconds, last) << lookahead;
         last = seconds;
     }
@@ -357,6 +422,19 @@
     EXPECT_EQ(gaps[2].line, 4u);
 }
 
+TEST(MotionTime, LinesRunAtTheirOwnFeeds) {
+    const Polyline pts{{0, 0}, {20, 0}, {40, 0}, {60, 0}, {60, 20}};
+    const std::vector<double> feeds{300, 120, 480, 300};
+    std::vector<LineMove> lines;
+    for (size_t i = 1; i < pts.size(); ++i) lines.push_back({pts[i], feeds[i - 1]});
+    const std::vector<MoveRun> runs = motion_profile(pts.front(), lines);
+    ASSERT_TRUE(runs_match(runs, reference_runs(pts, feeds, {})));
+    // The slower line caps the joint on either side of it, so it cruises from end to end.
+    EXPECT_NEAR(runs[1].entry, 2.0, 1e-9);
+    EXPECT_NEAR(runs[2].entry, 2.0, 1e-9);
+    EXPECT_NEAR(runs[1].seconds, 20 / 2.0, 1e-9);
+}
+
 TEST(MotionTime, SecondsLeftFollowTheRunsSpeeds) {
     // 20 mm from rest to rest at 5 mm/s, 10 mm/s²: 1.25 mm (0.5 s) to speed up and to slow down.
     const MoveRun trapezoid{20, 10, 5, 0, 0, 4.5, 0};
@@ -382,3 +460,44 @@
     };
     for (const Row& r : rows) EXPECT_NEAR(seconds_left(r.run, r.done), r.left, 1e-9) << r.name;
 }
+
+TEST(MotionTime, SecondsLeftCountFromTheEntryToTheExitSpeed) {
+    // From 3 to 5 mm/s in 0.8 mm (0.2 s), 10 mm at 5 mm/s, down to 4 mm/s in 0.45 mm (0.1 s).
+    const MoveRun between{11.25, 10, 5, 3, 4, 2.3, 0};
+    // From rest to 5 mm/s and back to rest, each over the whole run.
+    const MoveRun speeding{1.25, 10, 5, 0, 5, 0.5, 0};
+    const MoveRun slowing{1.25, 10, 5, 5, 0, 0.5, 0};
+    struct Row {
+        const char* name;
+        const MoveRun& run;
+        double done;
+        double left;
+    };
+    const Row rows[] = {
+        {"between, not started", between, 0, 2.3},
+        {"between, speeding up at 4 mm/s", between, 0.35, 2.2},
+        {"between, cruising halfway", between, 5.8, 1.1},
+        {"between, slowing down at 4.5 mm/s", between, 11.25 - 0.2125, 0.05},
+        {"between, at its end", between, 11.25, 0},
+        {"speeding up only, at 2.5 mm/s", speeding, 0.3125, 0.25},
+        {"slowing down only, at 2.5 mm/s", slowing, 1.25 - 0.3125, 0.25},
+    };
+    for (const Row& r : rows) EXPECT_NEAR(seconds_left(r.run, r.done), r.left, 1e-9) << r.name;
+}
+
+TEST(MotionTime, SecondsLeftFollowTheReferenceAlongAPath) {
+    // Two gentle corners and a right angle, with a leg of 0.4 mm between two of them.
+    const Polyline pts{{0, 0}, {10, 0}, {13, 1}, {13.4, 1}, {13.4, 6}};
+    const std::vector<MoveRun> runs = motion_profile(cut(pts), 300);
+    const std::vector<RefRun> ref = reference_runs(pts, 300, {});
+    ASSERT_TRUE(runs_match(runs, ref));
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const size_t steps = ref[k].elapsed.size() - 1;
+        const double total = ref[k].seconds();
+        for (size_t s = 0; s <= steps; ++s) {
+            const double done = ref[k].block.length * static_cast<double>(s) / static_cast<double>(steps);
+            EXPECT_NEAR(seconds_left(runs[k], done), total - ref[k].elapsed[s], 1e-3 * total)
+                << "run " << k << " at " << done << " mm";
+        }
+    }
+}
